The closing tests do not cover a main form whose OnCloseQuery refuses. That is how a program asks about unsaved work, so a refusal that still ended the application would go unnoticed. Please cover it in a running application: a refused close request leaves the main form visible and the application running, and a later request that is allowed still ends it.

The fixture connects OnCloseQuery and OnClose to its handlers only inside ShownForm, and that function always works on a form from NewForm. A main form comes from Application->CreateForm instead, so a test about one has no ready way to attach the same handlers. The main form test that ends with Terminated() being true and MainForm() being null shows the successful outcome. What is missing is the opposite outcome, where the close request is refused and the message loop has to go on.

I move the caption and the handler assignments out of ShownForm into a small helper, Watch, which takes any TForm. ShownForm then calls NewForm, Watch and Show in the same order as before, so the tests that use it get the same form. The alternative is to repeat the assignments in the new test, but the two copies could drift apart. Forgetting handlers.Form in one of them would also be easy to do, and the Close handler probably dereferences it to record the caption.

The new test sends both requests while Run is active. Calling Close before Run and checking Terminated() straight away would prove less, because Terminate ends Run only once the messages before it are handled, so a wrong termination might not have shown up yet. With both requests inside the loop, the second one can only be answered if the loop survived the first. The idle handler posts WM_CLOSE with Allow false, then posts it again with Allow true, and calls Wake each time so that the loop looks at its queue again.

The delicate point is when the idle handler runs. It might be called again before the first WM_CLOSE has been dispatched, and switching Allow to true at that moment would turn the refusal into a permission. I therefore compare handlers.Calls.size() with the number of requests sent. After one request and no logged call, 0 is less than 1 and the handler returns false. After the refusal has logged "query", the size is 1 and the second request may go out. Once two requests have been sent, the handler always returns false.

Before the second request, the test pins down that Calls holds just "query", that Terminated() is false and that the main form is visible. After Run returns, Calls must be "query", "query", "close 1", "caption Closing", and Terminated() must be true. If a refusal ended the loop, the second request would not be answered and the list would stop at the first "query", so the check after Run would fail. I do not check visibility after the allowed close, since this test is about the refusal. The form is deleted at the end, as the other main form test does.

@@ -30,12 +30,16 @@
 
 class CloseTest : public FormsTest {
  protected:
-  TForm* ShownForm() {
-    TForm* form = NewForm("form");
+  // Lets the handlers answer and log the closing of the form.
+  void Watch(TForm* form) {
     form->SetCaption("Closing");
     handlers.Form = form;
     form->SetOnCloseQuery(TCloseQueryEvent(&handlers, &TCloseHandlers::CloseQuery));
     form->SetOnClose(TCloseEvent(&handlers, &TCloseHandlers::Close));
+  }
+  TForm* ShownForm() {
+    TForm* form = NewForm("form");
+    Watch(form);
     form->Show();
     AppPump();
     return form;
@@ -110,5 +114,29 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(CloseTest, ARefusedCloseKeepsTheApplicationRunning) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  Watch(main);
+  // The first request is refused; the second, sent once the first is answered, is allowed.
+  Headless().SetIdleHandler([&, requests = std::size_t{0}]() mutable {
+    if (requests == 2 || handlers.Calls.size() < requests) return false;
+    if (requests == 1) {
+      EXPECT_THAT(handlers.Calls, ::testing::ElementsAre("query"));
+      EXPECT_FALSE(Application->Terminated());
+      EXPECT_TRUE(main->Visible());
+    }
+    handlers.Allow = requests == 1;
+    ++requests;
+    PostMessage(main->Handle(), WM_CLOSE, 0, 0);
+    Headless().Wake();
+    return true;
+  });
+  Application->Run();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_THAT(handlers.Calls, ::testing::ElementsAre("query", "query", "close 1", "caption Closing"));
+  delete main;
+}
+
 }  // namespace
 }  // namespace forms_test
